The tests that drag and tuck the floating ball run on one screen that starts at x 0. There the screen's width and its right edge are the same number, so code that confuses the two still passes, although the ball would stop or tuck in the wrong place on a screen beside another one. Run the drag and tuck tests on a screen that starts further right as well, pin the placement rules for such a screen, and check that a ball tucks according to the screen it is currently assigned to. Existing checks must stay.

The drag and tuck tests both call `setScreenGeometry(kScreen)`, and `kScreen` is `QRect(0, 0, 1280, 800)`. Its left side is 0, so its width and the x just past its right side are both 1280. Every expected value in these two tests, such as 1170 for a flush ball and 1238 for a tucked one, can be reached from either number.

That hides one particular kind of mistake. Suppose the drag limit were computed as screen width minus ball width. On `kScreen` that gives 1280 − 110 = 1170, which is exactly what `dragStopsAtRightEdge` expects, so the test passes. On a screen that covers x 200 to 1000 the same formula gives 800 − 110 = 690, while a flush ball belongs at 1000 − 110 = 890.

A screen with a non-zero left side is ordinary: it is what the right-hand monitor of a desktop with two monitors looks like. The header of `FloatGeometry` describes its rules for placing the ball on a screen in terms of the screen's right edge, not its width, so the expected values on such a screen follow from the documented behaviour. I expect the present code to satisfy them, and the aim is to pin that down, not to change the program.

For the second screen I choose `QRect(200, 0, 800, 600)`. Its width of 800 and its right edge at 1000 differ by 200 pixels, far more than the small tolerance for sitting at the edge, so mixing them up cannot pass by accident. I keep its top at 0, because the drag and tuck rules concern the right edge and I do not want to assert anything about vertical offsets here.

A more realistic choice would be a monitor starting at x 1280. I avoid it because the tuck test moves the real cursor with `QCursor::setPos`, and a display server may limit the cursor to the display it really has. With a screen that lies inside `kScreen`, the cursor positions stay in the range the tests already use: next to a ball at 890 the cursor goes to 880, and the far position remains (100, 500).

The two widget tests can run on both screens without being copied. Only the screen, the flush x and the tucked x vary, so a small helper, `addScreenRows`, supplies those three columns to both data functions. The rows are 1170 and 1238 for the screen at the origin, and 890 and 958 for the other one. I write the expected positions as literals, because deriving them in the test with the same arithmetic as the program could repeat the program's mistake.

In the drag test the cursor position of 1400 still serves both rows. With a press offset of 10 it would put the ball at 1390, which is past the right edge of either screen, so the ball must stop at `flushX`. For the first row this is the old expectation of (1170, 200), and for the second it is (890, 200). The check after the release uses the same column, so it also confirms that the ball stays put on both screens.

The earlier move in that test, to a global position of (700, 210), puts the ball at (690, 200). On the second screen its right side is then at 800, inside the edge at 1000, so that expectation needs no column. The drag test has no use for `tuckedX` and does not fetch it, which is harmless in a Qt data table.

In the tuck test the ball starts at `flushX`. While the cursor is close by, the timer must keep running and the ball must stay there. Once the cursor is at (100, 500), the slot must stop the timer and move the ball to `tuckedX`, which is 1000 − 42 = 958 on the second screen. Entering the ball must bring it back to `flushX`. The last step moves the ball to x 600, which is well away from both 1170 and 890, so it remains a valid case of a ball that must not tuck.

The comments in these tests quote 1170 and 1238 as if they were the only values. Once the tests run for two screens those statements would be wrong, so they have to speak of the flush and tucked positions instead.

The widget tests do not cover the exact bounds, so I also want the pure functions checked on the second screen in `geometryOffsetScreen`. A drag to cursor x 900 lands exactly on 890, and one to 901 is held at 890, whereas on `kScreen` the same cursor position gives 891. `atRightEdge` accepts 890 and 889 but not 888, and `pastRightEdge` starts at 891. A drag to cursor x 800 gives 790, which a limit taken from the width would wrongly cut to 690.

One more situation is worth a test of its own: the same ball position can be in the open on one screen and flush on another. `tuckFollowsScreen` puts a ball at x 890 on `kScreen`, where the slot must leave it alone. It then assigns the second screen without moving the ball, and the slot must tuck it to 958. A screen remembered from an earlier call would fail here, and neither data row would show that, because each row uses a fresh ball with a single screen.

In that test I follow the order of events that `tuckAndComeBack` uses: cursor close by, leave event, cursor far off, then a direct call of `OnBallHideSlot`. Whether leaving with the cursor already far off behaves differently at the edge would still have to be checked, and the test does not need to depend on it. The animation duration is 0 there too, so `x()` gives the final position right after each call.

No check is given up. The row for the screen at the origin carries the old numbers, so the present expectations all still run, and only test code is involved. If one of the new checks ever fails, the row name or the separate function name tells whether a pure rule or the widget's use of its screen is at fault.

@@ -36,6 +36,22 @@
 // right edge sits at x 1280 − 110 = 1170.
 const QRect kScreen(0, 0, 1280, 800);
 
+// An 800×600 screen that starts at x 200, as a screen beside another one does. Its width, 800, and
+// its right edge, 1000, differ, so a place computed from the width alone is caught: a flush ball
+// sits at x 1000 − 110 = 890. It lies inside kScreen to keep the cursor positions used on it within
+// the same range.
+const QRect kOffsetScreen(200, 0, 800, 600);
+
+// The rows of the tests that run the ball on both screens.
+void addScreenRows()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("flushX"); // the ball's x when flush with the right edge
+    QTest::addColumn<int>("tuckedX"); // the ball's x with 42 pixels left on screen
+    QTest::newRow("screen at the origin") << kScreen << 1170 << 1238;
+    QTest::newRow("screen starting at x 200") << kOffsetScreen << 890 << 958;
+}
+
 } // namespace
 
 class TestFloating : public QObject
@@ -52,8 +68,12 @@
     void cursorNearBall_data();
     void cursorNearBall();
 
+    void geometryOffsetScreen();
+    void dragStopsAtRightEdge_data();
     void dragStopsAtRightEdge();
+    void tuckAndComeBack_data();
     void tuckAndComeBack();
+    void tuckFollowsScreen();
     void hoverShowsPopupOnlyWithTransfers();
     void menuCommands_data();
     void menuCommands();
@@ -238,10 +258,47 @@
     QCOMPARE(FloatGeometry::cursorNearBall(cursor, QSize(110, 30)), near);
 }
 
+void TestFloating::geometryOffsetScreen()
+{
+    using namespace FloatGeometry;
+    const QSize ball(110, 30);
+    // 400 pixels left of the right edge: 200 + 800 − 400 = 600.
+    QCOMPARE(initialPosition(kOffsetScreen), QPoint(600, 36));
+
+    // x 790 is still free, although it lies beyond 800 − 110 = 690.
+    QCOMPARE(dragPosition(QPoint(800, 300), QPoint(10, 10), ball, kOffsetScreen), QPoint(790, 290));
+    // A cursor at x 900 puts the ball exactly flush; one pixel further it is held there, while
+    // kScreen still has room.
+    QCOMPARE(dragPosition(QPoint(900, 100), QPoint(10, 10), ball, kOffsetScreen), QPoint(890, 90));
+    QCOMPARE(dragPosition(QPoint(901, 100), QPoint(10, 10), ball, kOffsetScreen), QPoint(890, 90));
+    QCOMPARE(dragPosition(QPoint(901, 100), QPoint(10, 10), ball, kScreen), QPoint(891, 90));
+
+    // The same bounds as on kScreen, counted from the flush x 890.
+    QVERIFY(atRightEdge(QRect(QPoint(890, 36), ball), kOffsetScreen));
+    QVERIFY(atRightEdge(QRect(QPoint(889, 36), ball), kOffsetScreen));
+    QVERIFY(!atRightEdge(QRect(QPoint(888, 36), ball), kOffsetScreen));
+    QVERIFY(!atRightEdge(QRect(QPoint(890, 36), ball), kScreen));
+    QVERIFY(!pastRightEdge(QRect(QPoint(890, 36), ball), kOffsetScreen));
+    QVERIFY(pastRightEdge(QRect(QPoint(891, 36), ball), kOffsetScreen));
+    QVERIFY(!pastRightEdge(QRect(QPoint(891, 36), ball), kScreen));
+
+    // Tucked, 1000 − 958 = 42 pixels stay visible.
+    const QRect tucked = tuckedGeometry(QRect(QPoint(890, 36), ball), kOffsetScreen);
+    QCOMPARE(tucked, QRect(QPoint(958, 36), ball));
+    QCOMPARE(shownGeometry(tucked, kOffsetScreen), QRect(QPoint(890, 36), ball));
+}
+
+void TestFloating::dragStopsAtRightEdge_data()
+{
+    addScreenRows();
+}
+
 void TestFloating::dragStopsAtRightEdge()
 {
+    QFETCH(QRect, screen);
+    QFETCH(int, flushX);
     FloatWidget ball;
-    ball.setScreenGeometry(kScreen);
+    ball.setScreenGeometry(screen);
     ball.move(600, 100);
     ball.show();
     // The press at local (10, 10) fixes the grab offset; each move then places the ball at the
@@ -253,12 +310,12 @@
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ball, &move);
     QCOMPARE(ball.pos(), QPoint(690, 200));
-    // A global x of 1400 would give 1390, off the screen, so the ball is held at 1170 as in the
-    // geometry test.
+    // A global x of 1400 would give 1390, past the right edge of either screen, so the ball is
+    // held at the flush x as in the geometry tests.
     QMouseEvent far(QEvent::MouseMove, QPointF(10, 10), QPointF(1400, 210), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ball, &far);
-    QCOMPARE(ball.pos(), QPoint(1170, 200)); // flush with the edge
+    QCOMPARE(ball.pos(), QPoint(flushX, 200)); // flush with the edge
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(1400, 210),
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&ball, &release);
@@ -266,17 +323,25 @@
     QMouseEvent after(QEvent::MouseMove, QPointF(10, 10), QPointF(300, 300), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&ball, &after);
-    QCOMPARE(ball.pos(), QPoint(1170, 200)); // released: moves no more
+    QCOMPARE(ball.pos(), QPoint(flushX, 200)); // released: moves no more
+}
+
+void TestFloating::tuckAndComeBack_data()
+{
+    addScreenRows();
 }
 
 void TestFloating::tuckAndComeBack()
 {
+    QFETCH(QRect, screen);
+    QFETCH(int, flushX);
+    QFETCH(int, tuckedX);
     FloatWidget ball;
-    ball.setScreenGeometry(kScreen);
+    ball.setScreenGeometry(screen);
     // With a zero animation duration the x checks below can read the final position right after
     // each call, without waiting for a slide.
     ball.setAnimationDuration(0);
-    ball.move(1170, 100);
+    ball.move(flushX, 100);
     ball.show();
 
     // The cursor close by, over where the popup opens: wait.
@@ -288,29 +353,63 @@
     QVERIFY(ball.ballTimer()->isActive());
     QCOMPARE(ball.ballTimer()->interval(), 1000);
     // The timeout slot is called directly instead of waiting for the timer; with the cursor still
-    // near, the timer keeps running and x stays 1170.
+    // near, the timer keeps running and the ball stays flush.
     ball.OnBallHideSlot();
     QVERIFY(ball.ballTimer()->isActive());
-    QCOMPARE(ball.x(), 1170);
+    QCOMPARE(ball.x(), flushX);
 
     // Gone elsewhere: the ball slides right, 42 pixels staying on screen.
     QCursor::setPos(QPoint(100, 500));
-    // With the cursor far off, the slot stops the timer and tucks the ball to 1238.
+    // With the cursor far off, the slot stops the timer and tucks the ball.
     ball.OnBallHideSlot();
     QVERIFY(!ball.ballTimer()->isActive());
-    QCOMPARE(ball.x(), 1238);
+    QCOMPARE(ball.x(), tuckedX);
 
     QEvent enter(QEvent::Enter);
-    // Entering the tucked ball brings it straight back to the flush x 1170.
+    // Entering the tucked ball brings it straight back to the flush x.
     QApplication::sendEvent(&ball, &enter);
-    QCOMPARE(ball.x(), 1170);
+    QCOMPARE(ball.x(), flushX);
 
     // Away from the edge nothing tucks.
     ball.move(600, 100);
-    // At x 600 the ball is far from the flush x 1170, so the slot leaves it in place.
+    // At x 600 the ball is far from the flush x of either screen, so the slot leaves it in place.
     QApplication::sendEvent(&ball, &leave);
     ball.OnBallHideSlot();
     QCOMPARE(ball.x(), 600);
+}
+
+// x 890 is in the open on kScreen but flush on kOffsetScreen, so whether the ball tucks there
+// depends on the screen it is assigned to at that moment.
+void TestFloating::tuckFollowsScreen()
+{
+    const QPoint farAway(100, 500);
+    FloatWidget ball;
+    ball.setScreenGeometry(kScreen);
+    ball.setAnimationDuration(0);
+    ball.move(890, 100);
+    ball.show();
+    const QPoint closeBy = ball.pos() + QPoint(-10, 10);
+
+    QCursor::setPos(closeBy);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&ball, &leave);
+    QCursor::setPos(farAway);
+    ball.OnBallHideSlot();
+    QCOMPARE(ball.x(), 890);
+
+    // The ball has not moved, but its screen now ends at x 1000.
+    ball.setScreenGeometry(kOffsetScreen);
+    QCursor::setPos(closeBy);
+    QApplication::sendEvent(&ball, &leave);
+    QVERIFY(ball.ballTimer()->isActive());
+    QCursor::setPos(farAway);
+    ball.OnBallHideSlot();
+    QVERIFY(!ball.ballTimer()->isActive());
+    QCOMPARE(ball.x(), 958);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&ball, &enter);
+    QCOMPARE(ball.x(), 890);
 }
 
 void TestFloating::hoverShowsPopupOnlyWithTransfers()
